When a device confirms a write, antennas the radio was only possibly on become available to other radios at once. Only an antenna it was known to hold gets the break-before-make delay. A relay from an unconfirmed write may still be closed, so two radios could briefly share an antenna. Antennas left this way should wait just as long as a held one.

Repeats should not confuse the record either. A claim repeated before confirmation should not list its antenna again. A device naming one antenna twice at open should count as being on it, and naming the antenna already held should add no doubt.

The switchboard promises that an antenna one radio leaves reaches another radio no sooner than `kBreakBeforeMake` later, which the header sets at 50 ms. `Confirm` is where that delay starts, because it is the moment the board learns that a write has really happened. Today it starts the delay for one antenna at most: the one in `r.holds`, and only if it differs from the confirmed antenna. It then calls `r.unsure.clear()`, and whatever was in that list is forgotten with no time recorded.

That is wrong for the unsure antennas. An antenna is in `unsure` because the radio may really be on it: a write was granted and never confirmed, or the device could not say which of several antennas it was on. If the radio was on one of them, the confirmed write is what opens that relay. Physically this is the same departure as leaving a held antenna, so the other radios need the same wait. The present code protects the antenna while the doubt lasts and drops that protection at the instant the relay may be moving.

Take radio 0 holding nothing. It claims `{2}` and is granted 2, but the write is never confirmed. It then claims `{4}`, is granted 4, and `Confirm(0, 4)` arrives at 100 ms. `unsure` is `{2, 4}` at that point. Under the present lines `r.holds` is empty, so nothing goes into `m_released`, and the list is cleared. If radio 1 claims `{2}` at 110 ms, with no other radio involved, antenna 2 is free for it only 10 ms after radio 0 may have left it. Under the new lines the antennas left are `{2, 4}` without the confirmed 4, so antenna 2 is recorded as released by radio 0 at 100 ms. Radio 1 is refused at 110 ms and can have antenna 2 from 150 ms.

I fix this in `Confirm` by gathering every antenna the radio was or may have been on, taking out the confirmed one, and giving the rest a release with one shared time. The alternative is to leave the entries in `unsure` and let them expire there, but that list has no times and its meaning is doubt that lasts until a write is confirmed. `m_released` already holds an antenna, the radio that left it and a time, which is all that is needed. No new state is required, so the header stays as it is.

The confirmed antenna must not be released. In the ordinary sequence a claim puts the antenna in `unsure` and `Confirm` then names that same antenna, so removing it from the gathered list leaves nothing to time on a first switch. When `Confirm` receives no antenna, nothing is removed, and the held antenna and all the unsure ones start their wait. That is right, because the device has just said it is on none of them.

Once the unsure list feeds the releases, its contents matter more. `Claim` appends the granted antenna whenever it differs from `r.holds`, without looking at whether it is already listed. Two claims of `{2}` before a confirmation leave `{2, 2}`, and a device that keeps failing while its radio keeps claiming makes the list longer each time. The poll loop calls `Claim` when the radio is not transmitting, so repeated claims are probably normal. The repeats do not change who is refused today, but each would now become a release of its own. A small helper that adds an antenna only if it is not yet listed keeps the list to one entry per antenna.

`Found` has a related flaw with a visible result. It decides certainty by `antennas.size() == 1`, so it counts entries and not distinct antennas. `Found(0, {3, 3})` with nothing held puts 3 into `unsure` twice and leaves `Holds(0)` empty, although the device named a single antenna. With repeats dropped first there is one antenna, and `Holds(0)` gives 3, just as `Found(0, {3})` does.

The other case in `Found` is a device naming the antenna the radio already holds. With 3 held, `Found(0, {3})` currently adds 3 to `unsure`, so one antenna is both certain and doubtful. I skip the held antenna when collecting the names. With 3 held and `{3, 5}` reported, only 5 becomes unsure, and 3 is still protected by `holds`. A single different antenna while one is held stays unsure, as the existing comment requires. When `Found` does settle on one antenna, I also take it out of `unsure`, in case an earlier claim put it there.

I considered also dropping antenna numbers outside the valid range in `Found`, but decided against it. Discarding one of two names would turn an unclear reading into a confident hold, which is the wrong direction for a lockout, and nothing in these lines suggests such numbers arrive.

Callers will notice that a radio can be refused for up to 50 ms after another radio's doubt is resolved, where it was served immediately before. That is the purpose of the change. A refused radio has to claim again later, as it already must after a held antenna is left. The two comments that speak of antennas left also need to cover those a radio may have left.

A test should use a controlled clock and pin the sequence with antennas 2 and 4: refused at 110 ms and at 149 ms, granted at 150 ms. It should repeat this with `Confirm` given no antenna, and check that the confirming radio can itself go back to antenna 2 without waiting. For `Found`, it should check that `{3, 3}` is held, that `{3, 5}` with nothing held is not, and that both antennas in the latter case are kept from the other radio.

@@ -3,7 +3,9 @@
  * antennas it may be on, plus a timed list of antennas recently left. Claim and Preview turn this
  * into one Lockout call in which only the asking radio may move, while the others' unsure antennas
  * and fresh releases enter as extra radios that cannot change. Confirm and Found feed device
- * results back, moving a radio from unsure to held.
+ * results back, moving a radio from unsure to held. A confirmed write puts every other antenna the
+ * radio held or was unsure of on the timed list. A radio's unsure antennas never repeat and never
+ * include the one it holds.
  */
 #include "service/station/switchboard.h"
 
@@ -11,14 +13,24 @@
 
 namespace kelvane::svc {
 
+namespace {
+
+// Adds `antenna` unless it is listed already: a claim repeated while a write is in flight, or a
+// device naming an antenna twice, must not make the list grow.
+void AddOnce(std::vector<int>& antennas, int antenna) {
+    if (std::ranges::count(antennas, antenna) == 0) antennas.push_back(antenna);
+}
+
+}  // namespace
+
 Switchboard::Switchboard(std::vector<std::string> names, Alternates alternates, Clock now)
     : m_alternates(std::move(alternates)), m_now(std::move(now)) {
     for (auto& name : names) m_radios.push_back({std::move(name), {}, std::nullopt, {}});
 }
 
 // Only the asking radio may change: the others move at their own receive
-// readings. An antenna another radio has just left, or may be on, counts as
-// held by it: a radio of its own that cannot change.
+// readings. An antenna another radio has just left, may have just left, or may
+// be on, counts as held by it: a radio of its own that cannot change.
 std::vector<LockoutRadio> Switchboard::Asking(std::size_t radio, const std::vector<int>& choices,
                                               std::vector<std::size_t>& owners) const {
     // The first entries line up one to one with the radios, so Lockout's result can be indexed by
@@ -61,25 +73,42 @@
     Radio& r = m_radios[radio];
     r.choices = choices;
     // A newly granted antenna stays unsure until Confirm, keeping the others off it while the
-    // write is in flight.
-    if (grant.antenna && grant.antenna != r.holds) r.unsure.push_back(*grant.antenna);
+    // write is in flight. The same claim may come again before that, after a failed write for
+    // example; the antenna is still listed once.
+    if (grant.antenna && grant.antenna != r.holds) AddOnce(r.unsure, *grant.antenna);
     return grant;
 }
 
 void Switchboard::Confirm(std::size_t radio, std::optional<int> antenna) {
     Radio& r = m_radios[radio];
-    // The antenna left is timed from now, so the others wait kBreakBeforeMake before getting it.
-    if (r.holds && r.holds != antenna) m_released.push_back({*r.holds, radio, m_now()});
+    // Until this write the radio may have been on any of its unsure antennas, so it leaves those
+    // as well as the one it held; the confirmed antenna is not left.
+    std::vector<int> left = r.unsure;
+    if (r.holds) AddOnce(left, *r.holds);
+    if (antenna) std::erase(left, *antenna);
+    // Each antenna left is timed from now, so the others wait kBreakBeforeMake before getting it.
+    const auto now = m_now();
+    for (const int a : left) m_released.push_back({a, radio, now});
     r.holds = antenna;
     r.unsure.clear();
 }
 
 void Switchboard::Found(std::size_t radio, const std::vector<int>& antennas) {
     Radio& r = m_radios[radio];
+    // An antenna named twice is one antenna, and naming the held one adds no doubt: only the
+    // distinct others count.
+    std::vector<int> named;
+    for (const int a : antennas)
+        if (r.holds != a) AddOnce(named, a);
     // One antenna with nothing held is taken as held; several, or one while another is held, stay
     // unsure until a write is confirmed.
-    if (antennas.size() == 1 && !r.holds) return void(r.holds = antennas.front());
-    r.unsure.insert(r.unsure.end(), antennas.begin(), antennas.end());
+    if (named.size() == 1 && !r.holds) {
+        r.holds = named.front();
+        // An earlier claim may have listed it as unsure; now it is held.
+        std::erase(r.unsure, named.front());
+        return;
+    }
+    for (const int a : named) AddOnce(r.unsure, a);
 }
 
 LockoutGrant Switchboard::Preview(std::size_t radio, const std::vector<int>& choices) const {
